The command runner tests check cancelling through a newer command, but they never call stopCommand or closeDocument, so a fault in either would go unseen. Please cover both. A stop should reach the running command, end the temporary command and serve a waiting call, except from inside a tick. Closing the document should drop its waiting command and return only after the running one has ended. Please also check which command the runner names while another waits, and that a replaced command leaves no history entry. Existing checks must stay as strict as they are.

The tests already show one way in which a running command learns that it should give up: BLOCKING is held, FIRST and SECOND are sent, and BLOCKING then reads KcEdImpJig_isCancel as true. That path goes through a newer send. CCmdRunDirector has two more public paths with the same purpose, stopCommand and closeDocument, and no test calls either of them. Both run on the OpenGL thread and both deal with another thread's command, which is where a mistake shows up as a hang or a use of a freed document.

The declared contract gives enough to test without guessing. stopCommand serves a pending call unless a tick is in progress, asks the running command to stop, and ends the temporary message command of the document, where null means the active one. closeDocument deletes the document's waiting command unrun, gives the running one fast exit, and serves ticks until that one has ended. I keep the expectations to those sentences and leave out anything that I would have to infer, such as what a stop does to a command that is still waiting.

The existing held commands use two latches, started and release, spelled out in both the BLOCKING and the HOLD bodies. A new test about the running name needs the same arrangement a third time. I therefore put the pair into one small class, KyCommandHold, whose stay is called by the body and whose waitStarted and release are called by the test. The converted tests keep the same order of steps and the same assertions.

For a body that should react to a request, a latch is the wrong tool, because the test would be deciding when the body ends. I want the body to end only because the runner asked it to. A fixture helper, waitForCancel, polls KcEdImpJig_isCancel the way a jig does and gives up after five seconds. It returns whether the flag was seen, so a stop that never arrives fails a check instead of hanging the run. This needs the chrono header.

I considered having the body wait in CMessageCycleDirector, as the exit test does. That would also require the stop to wake a thread blocked in waitMessage. The contract of exitApp says that waits are released, but the comments on stopCommand and closeDocument do not promise as much. Polling checks exactly what they do promise, so I choose that.

There is also the question of a failed ASSERT. The bodies capture locals of the test by reference, and an ASSERT that fails after runCommand returns from the test while the body may still be running. The harness has CommandScope for this: declared after those locals, it stops the runner and joins the command thread before they go. I use it in each new test that sends a command and in the two tests whose holds I convert, since I am touching their declarations anyway.

The stop test needs care about order. Sending a command ends the document's temporary message command, as the NOSUCHCOMMAND check shows with ends equal to 1 straight after the send. If the temporary command were installed before WAITS is sent, the count would reach 1 without any stop. So I install it once WAITS has started, check that ends is 0, call stopCommand and then expect 1. After finish the body must have seen the request, and a following command must start with the cancel state clear, because startRun clears it.

A second stop test has no command at all. It passes null, which stands for the active document, and the fixture's document is the active one. It expects ends to go from 0 to 1 and no command thread to be started. A command sent afterwards must still run and see no cancel, so a stop made while idle cannot leak into the next command.

Serving a waiting call is checked with a thread blocked in a synchronous callMain. The test waits for one more wake, as the existing nested tick test does for two, and then calls stopCommand. The counter must be 1 before any tick is made. I then run a tick regardless, so that if the stop ever fails to serve the call, the check reports 0 and the thread can still be joined.

The exception for a tick in progress mirrors that nested tick test. An asynchronous call runs stopCommand from inside the tick and notes the counter, while a synchronous call is queued behind it. The noted value must be 0 and the final count 1. The temporary command must still have been ended once, because the exception concerns only the serving of calls and handed-over commands.

For closing, the first test has RUNS wait for the cancel state and then make a synchronous callMain before it returns. The OpenGL thread is inside closeDocument at that point, so the call can only finish if closeDocument serves ticks. All three flags are checked right after closeDocument returns, without finish, since finish would pump and hide an early return. I ask shared().hasCommand() there instead of isRuningCommand, because it looks directly at the command slots that closeDocument is described in terms of.

Dropping the waiting command has a race to avoid. Sending LATER gives RUNS fast exit, so a body that polled for cancel could end at once and let LATER start before closeDocument is reached. Instead RUNS blocks in a synchronous callMain, and nothing ticks until closeDocument does. LATER is then certain to be waiting when the close begins. Afterwards laterRuns must be 0, there must be one start event, and the history must hold RUNS alone. LATER also carries an argument list, so a leak checker would see it if it were not released.

The replacement test can say more than it does. With BLOCKING running, FIRST replaced and SECOND run, the present checks see sawCancel true, firstRuns 0 and secondRuns 1. If the runner recorded FIRST in the history when it was sent, those three values would be the same and the test would pass. Comparing the history with BLOCKING followed by SECOND catches that. The test also checks that BLOCKING is still the reported name while SECOND waits.

The separate test for the reported state follows one command from idle through running to finished. Before the send hasCommand is false. While HOLD is held, the runner reports a running command named HOLD that belongs to the test document, and the name stays HOLD after LATER is sent. Once both have run, the name is empty and hasCommand is false again. No production code changes, and the opening comment gains a mention of the two entry points so that it still describes what the tests cover.

@@ -4,13 +4,14 @@
  * entries, and undo of each command on its own. Bodies are registered and sent with runCommand,
  * and finish waits for the run to end. The marks and history helpers read the undo controller's
  * command marks and the runner's shared data. Later tests cover calls queued for the main thread
- * and run by callUiThreadTimerFuntion, cancelling and replacing queued commands, commands that
- * throw or are removed, and shut-down through exitApp and ExitAppFuction, after which
- * getInstance(false) gives null.
+ * and run by callUiThreadTimerFuntion, cancelling and replacing queued commands, requests made
+ * through stopCommand and closeDocument, commands that throw or are removed, and shut-down
+ * through exitApp and ExitAppFuction, after which getInstance(false) gives null.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,26 @@
 private:
     std::atomic<int>& m_ends;
 };
+
+// Keeps a command body on the command thread until the test lets it go, so that later sends
+// find a command running.
+class KyCommandHold
+{
+public:
+    // Called by the body: reports that it started, then blocks until release.
+    void stay()
+    {
+        m_started.countDown();
+        m_release.wait();
+    }
+    // Called by the test; false when the body did not start in time.
+    bool waitStarted() { return m_started.wait(); }
+    void release() { m_release.countDown(); }
+
+private:
+    KyLatch m_started;
+    KyLatch m_release;
+};
 } // namespace
 
 // The runner as commands use it.
@@ -80,6 +101,27 @@
     // this helper cannot be used after an exit.
     CCmdRunDirectorSynchronizeData& shared() { return *runner().getCmdData(); }
     KyUndo& undo() { return *doc().DataBase().undoController(); }
+
+    // Called by a command body: polls the cancel state, as a jig does, until it is set. False
+    // when five seconds pass first, so a request that never arrives fails a check and does not
+    // hang the run.
+    bool waitForCancel()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!shared().KcEdImpJig_isCancel()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Installs a temporary command in the test document that counts its end in `ends`.
+    void runTemporary(std::atomic<int>& ends)
+    {
+        CTempMessageCommand* temporary = new KyEndNotingCommand(ends);
+        doc().GetTempMessageCommandManager()->RunCmd(temporary);
+    }
+    bool temporaryRuns() { return doc().GetTempMessageCommandManager()->IsRuningCommand(); }
 
     // The command marks recorded so far, by name.
     std::vector<std::string> marks()
@@ -280,34 +322,59 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(CommandRunner, TheRunningCommandIsReportedWhileAnotherWaits)
+{
+    KyCommandHold hold;
+    std::atomic<bool> laterRan{false};
+    CommandScope scope;
+    EXPECT_FALSE(shared().hasCommand());
+    runCommand("HOLD", kOnCommandThread, [&] { hold.stay(); });
+    ASSERT_TRUE(hold.waitStarted());
+    EXPECT_TRUE(runner().hasCommandThread());
+    EXPECT_TRUE(runner().isRuningCommand());
+    EXPECT_TRUE(shared().isRunningCommandOf(&doc()));
+    EXPECT_STREQ(runner().getRuningCommandName().c_str(), "HOLD");
+    // A command that only waits does not take over the name.
+    runCommand("LATER", kOnCommandThread, [&] { laterRan = true; });
+    EXPECT_TRUE(shared().hasCommand());
+    EXPECT_STREQ(runner().getRuningCommandName().c_str(), "HOLD");
+    hold.release();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(shared().hasCommand());
+    EXPECT_STREQ(runner().getRuningCommandName().c_str(), "");
+}
+
 TEST_F(CommandRunner, ANewerCommandCancelsTheRunningOneAndReplacesTheWaitingOne)
 {
-    KyLatch started;
-    KyLatch release;
+    KyCommandHold hold;
     std::atomic<bool> sawCancel{false};
     std::atomic<int> firstRuns{0};
     std::atomic<int> secondRuns{0};
+    CommandScope scope;
     // BLOCKING holds the command thread until it is released, so the two later sends find a
     // command running.
     runCommand("BLOCKING", kOnCommandThread, [&] {
-        started.countDown();
-        release.wait();
+        hold.stay();
         sawCancel = shared().KcEdImpJig_isCancel();
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(hold.waitStarted());
     // FIRST waits behind BLOCKING and is replaced by SECOND before it can start. Its argument list
     // must still be released.
     runCommand("FIRST", kOnCommandThread, [&] { ++firstRuns; }, false,
                Ky::kcutBuildList(KyRb::kString, "dropped", 0));   // ASan: released once
     runCommand("SECOND", kOnCommandThread, [&] { ++secondRuns; });
+    EXPECT_STREQ(runner().getRuningCommandName().c_str(), "BLOCKING");
     // On release, BLOCKING reads the cancel flag that the newer sends set. Only SECOND runs after
     // that.
-    release.countDown();
+    hold.release();
     ASSERT_TRUE(finish());
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(secondRuns, 1);
     EXPECT_FALSE(shared().KcEdImpJig_isCancel());   // cleared when it ended
+    // The replaced command left no entry.
+    EXPECT_EQ(history(), (std::vector<std::string>{"BLOCKING", "SECOND"}));
 }
 
 TEST_F(CommandRunner, UnknownOrRemovedCommandsEndQuietly)
@@ -315,8 +382,7 @@
     std::atomic<int> ends{0};
     // A temporary command is left running so that the send of an unknown name can be seen to end
     // it.
-    CTempMessageCommand* temporary = new KyEndNotingCommand(ends);
-    doc().GetTempMessageCommandManager()->RunCmd(temporary);
+    runTemporary(ends);
     const size_t marksBefore = marks().size();
     runner().runCmd(&doc(), "NOSUCHCOMMAND", true, Ky::kcutBuildList(KyRb::kString, "x", 0));
     // Checked before finish, so the temporary command must end during the send itself.
@@ -324,19 +390,16 @@
     ASSERT_TRUE(finish());
 
     // Removed between the send and its start.
-    KyLatch started;
-    KyLatch release;
+    KyCommandHold hold;
     bool removedRan = false;
-    runCommand("HOLD", kOnCommandThread, [&] {
-        started.countDown();
-        release.wait();
-    });
-    ASSERT_TRUE(started.wait());
+    CommandScope scope;
+    runCommand("HOLD", kOnCommandThread, [&] { hold.stay(); });
+    ASSERT_TRUE(hold.waitStarted());
     // GONE is queued behind HOLD and then removed before HOLD lets go, so when its turn comes it
     // is not found.
     runCommand("GONE", kOnCommandThread, [&] { removedRan = true; });
     Ky::kcedRegCmds()->removeCmd("TEST", "GONE");
-    release.countDown();
+    hold.release();
     ASSERT_TRUE(finish());
     EXPECT_FALSE(removedRan);
     EXPECT_EQ(events().count(KyDrawEvent::kCommandStart), 1);   // HOLD's only
@@ -349,6 +412,49 @@
     runner().runCmd(nullptr, "HOLD", true, Ky::kcutBuildList(KyRb::kString, "x", 0));
     // With no document nothing starts, so the runner reports no running command.
     EXPECT_FALSE(runner().isRuningCommand());
+}
+
+TEST_F(CommandRunner, StopCommandReachesTheRunningCommandAndEndsTheTemporaryOne)
+{
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> ends{0};
+    bool nextSawStop = true;
+    KyLatch started;
+    CommandScope scope;
+    runCommand("WAITS", kOnCommandThread, [&] {
+        started.countDown();
+        sawStop = waitForCancel();
+    });
+    ASSERT_TRUE(started.wait());
+    // Installed only now, because the send above would have ended it.
+    runTemporary(ends);
+    EXPECT_TRUE(temporaryRuns());
+    EXPECT_EQ(ends, 0);
+    runner().stopCommand(&doc());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(temporaryRuns());
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(sawStop);
+    // A stopped command still ends with its own event.
+    EXPECT_EQ(commandEvents(), (std::vector<KyDrawEvent::Type>{KyDrawEvent::kCommandStart, KyDrawEvent::kCommandEnd}));
+    // The request was for WAITS; the next command starts without it.
+    runCommand("NEXT", kOnCommandThread, [&] { nextSawStop = shared().KcEdImpJig_isCancel(); });
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(nextSawStop);
+}
+
+TEST_F(CommandRunner, StopCommandWithNothingRunningLeavesTheNextCommandAlone)
+{
+    std::atomic<int> ends{0};
+    bool nextSawStop = true;
+    CommandScope scope;
+    runTemporary(ends);
+    runner().stopCommand(nullptr);   // the active document, which is the test's
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(runner().hasCommandThread());
+    runCommand("NEXT", kOnCommandThread, [&] { nextSawStop = shared().KcEdImpJig_isCancel(); });
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(nextSawStop);
 }
 
 TEST_F(CommandRunner, ACommandThatThrowsIsLoggedAndEndsLikeAnyOther)
@@ -427,6 +533,94 @@
     });
     sender.join();
     ASSERT_TRUE(pumpUntil([&] { return commandRan; }));
+}
+
+TEST_F(CommandRunner, StopCommandServesAWaitingCall)
+{
+    std::atomic<int> ran{0};
+    const int wakesBefore = wakes();
+    std::thread waiting([&] { runner().callMain([&] { ++ran; }, false); });
+    while (wakes() < wakesBefore + 1)
+        std::this_thread::yield();
+    runner().stopCommand(&doc());
+    EXPECT_EQ(ran, 1);   // without a tick
+    // Releases the thread even when the stop did not, so that a failure cannot hang the join.
+    runner().callUiThreadTimerFuntion();
+    waiting.join();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CommandRunner, AStopInsideATickServesNoCall)
+{
+    std::atomic<int> ends{0};
+    int inner = -1;
+    int ran = 0;
+    runTemporary(ends);
+    const int wakesBefore = wakes();
+    std::thread queue([&] {
+        runner().callMain([&] {
+            runner().stopCommand(&doc());
+            // Still 0 when the stop left the waiting call to the tick around it.
+            inner = ran;
+        }, true);
+    });
+    queue.join();
+    std::thread waiting([&] { runner().callMain([&] { ++ran; }, false); });
+    while (wakes() < wakesBefore + 2)
+        std::this_thread::yield();
+    runner().callUiThreadTimerFuntion();
+    waiting.join();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ends, 1);   // the temporary command ends all the same
+}
+
+TEST_F(CommandRunner, ClosingTheDocumentWaitsForItsRunningCommand)
+{
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> called{false};
+    std::atomic<bool> returned{false};
+    KyLatch started;
+    CommandScope scope;
+    runCommand("RUNS", kOnCommandThread, [&] {
+        started.countDown();
+        sawStop = waitForCancel();
+        // Needs a tick while the OpenGL thread is inside closeDocument.
+        runner().callMain([&] { called = true; }, false);
+        returned = true;
+    });
+    ASSERT_TRUE(started.wait());
+    runner().closeDocument(&doc());
+    // Checked without finish, which would hide a close that returned too early.
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(shared().hasCommand());
+}
+
+TEST_F(CommandRunner, ClosingTheDocumentDropsItsWaitingCommand)
+{
+    std::atomic<bool> returned{false};
+    std::atomic<int> laterRuns{0};
+    KyLatch started;
+    CommandScope scope;
+    // RUNS blocks until a tick serves its call. The first tick comes from closeDocument, so LATER
+    // is still waiting when the close begins.
+    runCommand("RUNS", kOnCommandThread, [&] {
+        started.countDown();
+        runner().callMain([] {}, false);
+        returned = true;
+    });
+    ASSERT_TRUE(started.wait());
+    runCommand("LATER", kOnCommandThread, [&] { ++laterRuns; }, false,
+               Ky::kcutBuildList(KyRb::kString, "dropped", 0));   // released with the command
+    runner().closeDocument(&doc());
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(shared().hasCommand());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(events().count(KyDrawEvent::kCommandStart), 1);   // RUNS's only
+    EXPECT_EQ(history(), std::vector<std::string>{"RUNS"});
 }
 
 TEST_F(CommandRunner, ExitWakesACommandWaitingForInputAndJoinsIt)
